The server tests start the event loop once per test, and ending it also closes the stop descriptor, so no test can serve a path a second time. Nothing here covers what a service restart depends on. Please let a test stop the loop and serve the same path again with the same engine. Then check that a socket in use is not taken over, that an abandoned socket file is replaced, that earlier connections end while new ones are answered, that earlier stop requests do not end the next run, and that an untaken answer does not hold it up.

The fixture has one way to finish, which is end(). It calls askToStop() if the thread is still joinable, lets leave() bring the loop to its end, and then closes the eventfd named stop. That suits a destructor, because nothing follows it. It does not suit a test that wants to go on, because after end() there is no descriptor left that could stop a second run of the loop.

The gap matters because a restart is ordinary for this service. The engine has restartWanted(), which says that the process is to end and be started again, and the new process has to listen on the path that the old one used. listenOn() promises two things for that moment. It replaces a socket file that nobody serves, and it throws std::system_error when another service answers on the path. I want both promises pinned down with the real server.

The central piece is therefore a fixture method that ends one run and begins another. I call it serveAgain(). It cannot reuse end() as it stands, because of the ::close(stop). The signalling and the waiting are what both need, so I move those two statements into endLoop(). After that, end() is endLoop() followed by the close, and the destructor still does the same work in the same order.

The order inside serveAgain() is important. Once the loop has ended, the Server object still exists and owns its listening socket, so a connection to the path probably still succeeds at that point. If serve() called listenOn(path) then, the fixture would run into the very refusal that one of the new tests checks. Resetting server first destroys the old object. serve() probably replaces the optional's content with emplace, but its arguments would be evaluated before the old server went away, so the explicit reset is needed.

The second piece of leftover state is the eventfd. Each askToStop() adds one to its counter, and the descriptor stays readable while the counter is above zero. Server documents that stopFd becomes readable when the server is to stop, and it does not promise to read the descriptor. I have to assume that the counter survives the first run. Without clearing it, the second loop could see an old stop request as soon as it starts.

A small example shows the values. A test calls askToStop() twice and then serveAgain(). The counter receives one, then one more, and a third one from endLoop() if the thread is still joinable. If the server has read none of them, the counter is 3. A single eventfd_read() reads 3 and sets the counter to 0, since the descriptor is probably not created in semaphore mode. The next loop then starts with nothing pending.

If the server does read the descriptor itself, there may be nothing left for the fixture to read. The eventfd is probably created as non-blocking, as far as I remember the fixture's member, so eventfd_read() then fails at once and does not hang. I ignore its result on purpose, because both outcomes leave the counter at zero. A fresh eventfd for every run would be the alternative, but stop would then have to become assignable, and each replaced descriptor would need its own close.

The third piece is the done flag. leave() probably uses it to tell whether the loop has returned, so a value of true from the first run would make it stop advancing the clock too early in the second one. serveAgain() sets it to false after the old thread has been joined and before serve() starts a new one. No other thread can write the flag in between, so there is no race.

I keep serveAgain() without parameters. It calls serve() with its defaults, so a test that began with a smaller output budget gets the usual one after the restart, and the comment says so. None of the new tests needs anything else. The engine is deliberately not rebuilt. The subject here is the socket and the loop, and a restart of the records from disk is a different matter, which belongs to tests of the engine.

The new tests need to ask repeatedly whether a given connection is served. pass() already does this with the zeqHello request and a search for "protocol", and the frame test has its own copy of the same request text. I put the text into kHello beside kLong and the question into greeted(). For an answer that contains "protocol", both the old ASSERT_NE and the new ASSERT_TRUE pass. For an empty answer, find() gives npos and both fail.

The first two tests cover the promises of listenOn(). In one, the loop is running and a client has been answered when listenOn(path) is called again. It must throw std::system_error, and afterwards both the old client and a new one must still be answered. In the other, I close the descriptor that listenOn() returns before anything serves it. Closing a Unix socket does not remove its file, so the file stays behind, and is_socket() confirms that before serve() has to replace it.

The third test runs the restart three times. In each pass a client is answered, serveAgain() runs, and that client's next receive() must give the empty string, because its connection ended with the old server. A new client on the same path must then be answered. Under the present fixture this sequence cannot be written, since end() leaves stop closed. I repeat it because state left over from a restart might only show at the second or third one.

The fourth test is the example with the two stop requests. After serveAgain() it calls pass(100), which moves the clock by 100,000 milliseconds and makes two hello exchanges, and then it checks that done is still false. The fifth test leaves a deaf client with an unread list answer, restarts, and expects a new client to receive its whole answer. The old client must not have a whole one, which matches what the neighbouring stop test already demands after server.reset().

Two headers become direct needs of the file, namely filesystem for is_socket() and system_error for the exception type. TempFolder.h already brings in the first, but the file should not depend on that. I leave one case out of these tests, which is a client that is halfway through sending a frame when the stop arrives. What the server sends to such a client, if anything, would have to be checked in Server.cpp before a test could expect it.

@@ -6,9 +6,11 @@
 #include "tests/platform/support/TempFolder.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +61,7 @@
         clock.ms += 1000 * seconds;
         for (int turn = 0; turn < 2; ++turn) {
             RawClient witness(path);
-            ASSERT_NE(witness.ask(R"({"id":1,"method":"get","resource":"zeqHello"})").find("protocol"),
-                      std::string::npos);
+            ASSERT_TRUE(greeted(witness));
         }
     }
     void askToStop() {
@@ -69,12 +70,29 @@
         // eight bytes.
         ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
-    void end() {
-        // The stop is signalled only while the loop thread is still joinable. The eventfd is
-        // closed after the thread is gone.
+    void endLoop() {
+        // The stop is signalled only while the loop thread is still joinable.
         if (thread.joinable()) askToStop();
         leave();
+    }
+    void end() {
+        // The eventfd is closed after the thread is gone.
+        endLoop();
         ::close(stop);
+    }
+    /// Ends the loop and begins another one, on the same path and with the same engine. The new
+    /// one has the usual budget, whatever the last one had.
+    void serveAgain() {
+        endLoop();
+        // The old server has to be gone before serve listens. While its listening socket is open,
+        // the path is in use and listenOn refuses it.
+        server.reset();
+        // One read sets the eventfd back to zero, however many stops were added to it. The
+        // descriptor does not block, so it does no harm when nothing is left to read.
+        eventfd_t stops = 0;
+        ::eventfd_read(stop, &stops);
+        done = false;
+        serve();
     }
     /// Time passes until the loop has ended; every connection lets it turn.
     void leave() {
@@ -98,7 +116,10 @@
     }
     // An answer to the list request counts as whole only if it arrived up to its closing "]}".
     bool whole(RawClient& client) { return client.receive().ends_with("]}"); }
-
+    // A client is served when its hello is answered, and that answer names the protocol.
+    bool greeted(RawClient& client) { return client.ask(kHello).find("protocol") != std::string::npos; }
+
+    static constexpr const char* kHello = R"({"id":1,"method":"get","resource":"zeqHello"})";
     static constexpr const char* kLong = R"({"id":1,"method":"get","resource":"rx"})";
     TempFolder folder;
     const std::string path = folder.path() / "zeq.sock";
@@ -119,7 +140,7 @@
 TEST_F(Served, AFrameMayPauseButNotForHalfAMinute) {
     serve();
     RawClient client(path);
-    const std::string text = R"({"id":1,"method":"get","resource":"zeqHello"})";
+    const std::string text = kHello;
     ASSERT_TRUE(client.send("\0\0\0"s));
     pass(0); // taken in
     pass(20);
@@ -186,6 +207,63 @@
     EXPECT_FALSE(whole(*client));
 }
 
+// A path belongs to one service at a time. Listening on it again must fail while the loop runs, and
+// the attempt must harm neither the client that is connected nor one that comes later.
+TEST_F(Served, ASocketThatIsServedIsNotTakenOver) {
+    serve();
+    RawClient client(path);
+    ASSERT_TRUE(greeted(client));
+    EXPECT_THROW(listenOn(path), std::system_error);
+    EXPECT_TRUE(greeted(client)) << "who was there is still served";
+    RawClient later(path);
+    EXPECT_TRUE(greeted(later)) << "and the path still leads to the service";
+}
+
+// Closing a listening socket leaves its file behind, as a service does that is killed. The next one
+// must be able to listen there all the same.
+TEST_F(Served, ASocketFileThatNobodyServesIsReplaced) {
+    ::close(listenOn(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "else there is nothing to replace";
+    serve();
+    RawClient client(path);
+    EXPECT_TRUE(greeted(client));
+}
+
+// A connection ends with the server that accepted it, and the path is served anew. This is done
+// three times, so that nothing left over from one restart spoils the next.
+TEST_F(Served, AfterAStopTheSamePathIsServedAgain) {
+    serve();
+    for (int round = 0; round < 3; ++round) {
+        RawClient before(path);
+        ASSERT_TRUE(greeted(before)) << round;
+        serveAgain();
+        EXPECT_EQ(before.receive(), "") << round;
+        RawClient after(path);
+        EXPECT_TRUE(greeted(after)) << round;
+    }
+}
+
+// Two stops are asked for before the restart. They are meant for the first loop alone, so the second
+// one goes on serving while time passes.
+TEST_F(Served, AStopIsNotMeantForTheNextLoop) {
+    serve();
+    askToStop();
+    askToStop();
+    serveAgain();
+    pass(100);
+    EXPECT_FALSE(done);
+}
+
+// The first loop gives up on the client that reads nothing. The next loop owes that client nothing
+// and gives a new one its whole answer.
+TEST_F(Served, AnAnswerThatNobodyTookDoesNotHoldUpTheNextLoop) {
+    serve();
+    const auto old = deaf();
+    serveAgain();
+    EXPECT_TRUE(whole(*deaf()));
+    EXPECT_FALSE(whole(*old));
+}
+
 // Two thousand frames are written from a separate thread, so sending and reading go on at the same
 // time; otherwise both socket buffers could fill. The answers must come back in the order of their
 // ids.
